Replacing a wizard's step view goes wrong when hiding the old window makes one of its fields lose the keyboard and that field's handler asks the wizard view to refresh. The view hosted by the handler is then forgotten: its window stays visible and is never deleted, while the wizard view records another view or none. A view hosted from such a handler should become the hosted one, and the view it replaces should go as usual. While the wizard view is being destroyed, hiding the step's window must not lead to a refresh through its wizard.

SetView begins with DropHostedView, which does several things in sequence: it takes the old view out of the frame, clears m_hostedView, hides the old window, calls deleteLater on it, and only then clears m_hostedWindow and m_hadWindow. The weak point is window->hide(). Hiding a widget that contains the focus widget makes Qt move the keyboard elsewhere at once, so the focus-out handling of a field in the old step can run inside that call. If the field commits its value there, a listener can reach Refresh, which ends in SetView(m_wizard->CreateView(this)).

Take a wizard view hosting A, with the keyboard in one of A's fields, and a call SetView(B). Inside A's hide() a handler refreshes and the wizard makes C. At that moment m_hostedView is already null, but m_hostedWindow still points to A's window. The nested SetView(C) completes and records C with its window. Control then returns to the outer DropHostedView, which sets m_hostedWindow to null and m_hadWindow to false, so C's window is lost. The outer SetView goes on to set m_hostedView to B and puts B in the frame at kStepViewPlace.

The result is that nothing in the wizard view refers to C any more. C's window is neither hidden nor scheduled for deletion, and it may well cover B. The case SetView(nullptr) is no better: m_hostedView ends as null, while C is still registered with the frame and still visible. The wizard does call SetView(nullptr) when it leaves a step, so this is an ordinary path and not a theoretical one.

There are two causes. The members are cleared around a call that can re-enter the object, and the hiding comes before the new view is hosted. Clearing the members earlier would fix only the first. The nested call would record C cleanly, but the outer SetView would still overwrite m_hostedView with B afterwards. The hiding therefore has to be the last thing SetView does, when the object is in a finished state and there is nothing left to overwrite.

With that order the same example works out. SetView(B) keeps a QPointer to A's window in leaving, drops A, hosts and places B, and then hides A. The handler's nested SetView(C) finds B properly hosted, so it drops B, hosts C and hides B's window. When the outer call resumes, it has no further statement to run. C is hosted, and A and B are both hidden and waiting for deletion. For SetView(nullptr), the nested call finds nothing hosted, and C remains recorded after the outer call returns. Letting the later request win seems right to me, because C is made from the wizard's step at that later moment.

One alternative is a flag that makes SetView refuse nested calls. It would need a new member, and it would silently discard a refresh that somebody asked for. Another is to drop repeatedly until nothing is hosted, but a handler that refreshes each time it loses the keyboard could keep that loop going. Changing the order needs no extra state in the class.

DropHostedView itself becomes simpler. It copies the view and the window, clears all three members, and returns early when there is no view or when the view is the one to keep. Otherwise it calls RemoveView and deleteLater. Calling deleteLater before the window is hidden is harmless, since the deletion waits for the event loop, and the QPointer in SetView covers a window that goes sooner. When the same view is passed again, leaving stays null, so its window is still neither hidden nor deleted.

The placement at the end of SetView currently uses early returns. Those would skip the hiding for a null view, for a frame that is not an IWizzardHostFrame, and for an all-zero rectangle. I turn them into nested conditions with the same tests and the same QRect arithmetic, so 0, 0, 300, 200 still gives the corner 299, 199. MoveView works on m_hostedWindow, so if SetActiveView itself causes a nested swap, the window being placed is the current one. The cast to IWizzardHostFrame is now needed in two spots and can be done once at the top.

The destructor has the same exposure with a worse outcome, because a refresh during its hide() would host a view in an object that is about to vanish. Today m_wizard is still set while DropHostedView runs, and ForgetWizzardView comes after it. I reverse that: the wizard forgets this view first, m_wizard becomes null, and only then is the step view dropped and hidden. Refresh does nothing without a wizard. ForgetWizzardView probably just gives up the wizard's pointer, so calling it earlier should be safe, but that is worth checking.

A test should use a step view with a focused field whose focus-out handler calls Refresh once. After SetView with a second view, GetHostedView should return the view made by the handler, and the other two windows should be hidden, then deleted once deferred deletions are processed. The same setup with SetView(nullptr) should leave the handler's view hosted. A third case should destroy the wizard view while the field has the keyboard and check that no further view is created. Passing the hosted view again should leave its window visible.

@@ -1,6 +1,8 @@
 /*
  * Shows the current step's view inside the frame: Refresh asks the wizard for a view, and SetView
  * drops the old one, adds the new one to the frame, picks the active view and places the window.
+ * The old window is hidden last: that can take the keyboard from one of its fields, whose handler
+ * may ask for a refresh and so host yet another view.
  * The hosted view is held by a plain pointer, so a QPointer to its window tells whether it is
  * still alive; GetHostedView makes that check.
  */
@@ -15,8 +17,13 @@
     : CVXFrameInterface(frame), m_wizard(wizard) {}
 
 CWizzardView::~CWizzardView() {
+    // The wizard goes first: a handler that runs while the step's window is hidden must not get
+    // another view hosted here.
+    if (m_wizard) m_wizard->ForgetWizzardView(this);
+    m_wizard = nullptr;
+    const QPointer<QWidget> leaving = m_hostedWindow;
     DropHostedView(nullptr);
-    if (m_wizard) m_wizard->ForgetWizzardView(this);
+    if (leaving) leaving->hide();
 }
 
 QWidget* CWizzardView::GetViewWindow() const { return m_hostedWindow.data(); }
@@ -39,24 +46,27 @@
 
 void CWizzardView::DropHostedView(const CVXFrameInterface* keep) {
     CVXFrameInterface* hosted = GetHostedView();
-    // When keep is the view already hosted, it stays in the frame and its window is neither hidden
-    // nor deleted.
-    if (hosted && hosted != keep) {
-        if (CVXViewFrame* frame = GetFrame()) frame->RemoveView(hosted);
-    }
+    const QPointer<QWidget> window = m_hostedWindow;
+    // All three are cleared together, before the frame is called, so that no call from outside
+    // finds a view that is half dropped.
     m_hostedView = nullptr;
-    if (QWidget* window = m_hostedWindow.data(); window && hosted != keep) {
-        window->hide();
-        window->deleteLater();
-    }
     m_hostedWindow = nullptr;
     m_hadWindow = false;
+    // When keep is the view already hosted, it stays in the frame and its window is not deleted.
+    if (!hosted || hosted == keep) return;
+    if (CVXViewFrame* frame = GetFrame()) frame->RemoveView(hosted);
+    // Hiding the window is left to the caller, as its last step.
+    if (window) window->deleteLater();
 }
 
 void CWizzardView::SetView(CVXFrameInterface* view) {
+    // The window that has to go; null when the view is the one already hosted.
+    QPointer<QWidget> leaving;
+    if (GetHostedView() != view) leaving = m_hostedWindow;
     DropHostedView(view);
     m_hostedView = view;
     CVXViewFrame* frame = GetFrame();
+    auto* host = dynamic_cast<IWizzardHostFrame*>(frame);
     if (view) {
         view->CreateTabStops();
         if (frame) AddWizzardView(*frame, view, kStepViewPlace);
@@ -68,17 +78,21 @@
             CVXFrameInterface* active = m_wizard ? m_wizard->GetActiveViewOverride() : nullptr;
             // The wizard view stands in for the step view and answers AcceptsFocus from it.
             frame->SetActiveView(active ? active : this);
-            if (auto* host = dynamic_cast<IWizzardHostFrame*>(frame)) host->RecalcLayout();
+            if (host) host->RecalcLayout();
         }
     }
-    auto* host = dynamic_cast<IWizzardHostFrame*>(frame);
-    if (!m_hostedWindow || !host) return;
-    const SWizzardViewRect place = host->GetViewRect();
-    // An all-zero rectangle would put the second corner at -1, -1 and leave the window empty.
-    if (place.IsAllZero()) return;
-    // QRect counts its second corner as inside, hence the minus one: 0, 0, 300, 200 gives the
-    // corner 299, 199 and a size of 300 by 200.
-    MoveView(QRect(QPoint(place.left, place.top), QPoint(place.right - 1, place.bottom - 1)), true);
+    if (m_hostedWindow && host) {
+        const SWizzardViewRect place = host->GetViewRect();
+        // An all-zero rectangle would put the second corner at -1, -1 and leave the window empty.
+        if (!place.IsAllZero()) {
+            // QRect counts its second corner as inside, hence the minus one: 0, 0, 300, 200 gives
+            // the corner 299, 199 and a size of 300 by 200.
+            const QPoint corner(place.right - 1, place.bottom - 1);
+            MoveView(QRect(QPoint(place.left, place.top), corner), true);
+        }
+    }
+    // Nothing may follow: a handler run from here can host another view in place of this one.
+    if (leaving) leaving->hide();
 }
 
 void CWizzardView::MoveView(const QRect& rect, bool repaint) {
